The chart number tests check writing and reading separately, so nothing says which texts written by NumberText can be read back by ParseDecimal. Several cases also favour the positive side: exponent form is checked for positive values only, and RoundToInt32 is not tried below the smallest int32 or with an infinity. Please cover the trip from number to text and back, both where the number returns and where the text must be refused. Please also fill in the negative and lower-limit cases, plus a few more texts for ParseDecimal. The existing checks must stay, because charts depend on these conversions agreeing.

The tests treat NumberText and ParseDecimal as two unrelated functions. One table compares written text with expected strings, and another feeds literal strings to the parser. The two formats overlap only partly: NumberText can produce exponent form, a caller's separator, or a word such as "NaN", while ParseDecimal accepts an optional minus, digits and at most one period. That difference is deliberate, but no test states it as a relation between the two functions.

This matters because either side can change alone and still look reasonable. If ParseDecimal began to accept exponents, its own "1e5" row would fail, but nothing would explain that "1E+15" is a text the charts themselves can write. I want tests that start from a number, go through the real text and say what comes back. They then hold even if someone rewrites one table without thinking of the other.

For the values that return, I choose numbers that a double holds exactly and that fit in 15 significant digits: 0.5, 100.25, -1234.5, 0.0001220703125 and 999999999999999 among them. The value 0.0001220703125 is 2 to the power -13, so it sits just inside the lower limit for plain form and still has an exact decimal text. With such values I can demand equality. A value like 0.1 + 0.2 would be a poor choice, since NumberText writes it as "0.3" and the hidden binary error is lost by design.

A whole number deserves one extra check. The separator is written only when needed, so 26 with a comma chosen gives "26", and ParseDecimal reads that as 26. By contrast, 100.4 with a comma gives "100,4", which must be refused. Together these two cases show that the written comma causes the refusal, not the choice of a comma as such.

For the texts that must be refused, I use 1e15 and -1e15, 0.00001, 1.5e-7 with a comma, 100.4 with a comma, -1234.5 with the multi-byte separator, NaN and both infinities. The exact word for positive infinity is not pinned by an existing check, so I do not assert it; I assert only that ParseDecimal gives nothing for it. That follows from the rule that values which are not finite get words, and a word is not a plain decimal.

Next to this seam, the formatting table has a one-sided gap. It has 1e15 as "1E+15" and 1e100 as "1E+100", but a negative value appears only in plain form, as with -0.5. An implementation that compared the signed value with a limit, instead of its magnitude, could get -1e15 wrong and still pass. I therefore expect "-999999999999999" and "-1E+15" on either side of the upper limit, and "-0.0001" and "-1E-05" on either side of the lower one. I also expect "-1,5E-07" with a comma, so that the sign, the separator and the exponent meet in one text. The values 1e14 and 1e-100 complete the set with a plain power of ten and a three-digit negative exponent.

RoundHalfEven has -2.5 and -7.5 among its ties. I include -0.5, -1.5 and -8.5 as well, so each of the positive ties 0.5, 1.5 and 8.5 has its mirror, and -2.4 does the same for 2.4. For -0.5 the result may be negative zero. EXPECT_EQ compares with ==, under which negative zero equals 0, so the expectation of 0 holds whichever sign the zero has.

The lower end of RoundToInt32 is the most interesting part, because it is not a mirror of the upper end. Today 2147483647.5 is expected to give nothing, since the tie goes to 2147483648. At the bottom, -2147483648.5 ties between -2147483648 and -2147483649, and the even one is the smallest int32, so it must give a result. Then -2147483648.6 is nearer to -2147483649 and must give nothing. At present neither input is tried, so code that checked the range before rounding at the bottom could pass; with the new expectations it would fail on -2147483648.5.

The infinities belong in the same test. The NaN check alone does not cover them, because NaN fails ordinary comparisons while an infinity passes one side of them. I keep these as separate EXPECT_EQ statements and do not turn them into a table. A double streamed with the default precision of six digits would show 2147483647.4 and 2147483647.5 as the same number, whereas EXPECT_EQ prints the source expression.

ParseDecimal's table gets the minus sign combined with forms it already has separately: "-.5", "-5." and "-0" are accepted, while "-." is refused for lack of a digit. "007" is accepted because the rule asks for digits and sets no limit on leading zeros. "..", "5-" and "5 " are refused, the last as the trailing counterpart of the leading blank.

All of these expectations come from the contract in charts/NumberText.h, so they should hold for the code as it stands, and no conversion has to change. The new tests keep the written text in a std::string to show it on failure, so I include the string header, along with the optional and utility headers that the tables already rely on. The opening comment should also mention the trip back, as it describes what the tests check.

@@ -2,13 +2,17 @@
  * Checks the chart code's conversions between numbers and text through tables of cases: NumberText
  * writes a value with a chosen decimal separator, RoundHalfEven and RoundToInt32 round, and
  * ParseDecimal reads text back. RoundToInt32 gives an empty result for values a 32-bit integer
- * cannot hold, and ParseDecimal does the same for text that is not a plain decimal. Each loop
- * streams its case into the failure message, so a failing row names itself.
+ * cannot hold, and ParseDecimal does the same for text that is not a plain decimal. The last tests
+ * hand the text of NumberText to ParseDecimal and check which texts come back as the same number.
+ * Each loop streams its case into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "charts/NumberText.h"
 
@@ -36,6 +40,14 @@
         {999999999999999.0, ".", "999999999999999"},
         {1e15, ".", "1E+15"},
         {1e100, ".", "1E+100"},
+        {1e14, ".", "100000000000000"},
+        {1e-100, ".", "1E-100"},
+        // The limits go by magnitude, so they are the same below zero.
+        {-999999999999999.0, ".", "-999999999999999"},
+        {-1e15, ".", "-1E+15"},
+        {-0.0001, ".", "-0.0001"},
+        {-0.00001, ".", "-1E-05"},
+        {-1.5e-7, ",", "-1,5E-07"},
         {-0.5, ".", "-0.5"},
         {-0.0, ".", "0"},
         {0.1 + 0.2, ".", "0.3"},  // 15 digits hide the binary error
@@ -54,8 +66,9 @@
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-    const std::pair<double, double> cases[] = {{7.5, 8},   {8.5, 8}, {0.5, 0}, {1.5, 2},   {-2.5, -2},
-                                               {-7.5, -8}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {1e16, 1e16}};
+    const std::pair<double, double> cases[] = {{7.5, 8},   {8.5, 8},   {0.5, 0},   {1.5, 2},   {-2.5, -2},
+                                               {-7.5, -8}, {2.4, 2},   {2.6, 3},   {-2.6, -3}, {1e16, 1e16},
+                                               {-0.5, 0},  {-1.5, -2}, {-8.5, -8}, {-2.4, -2}};
     // 1e16 has no fraction a double can hold, so it comes back unchanged.
     for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
@@ -70,6 +83,13 @@
     EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The lower end is no mirror of the upper one: -2147483648.5 rounds half to even to -2147483648,
+    // which fits, while -2147483648.6 is nearer to -2147483649, one past the smallest int32.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(ParseDecimal, AcceptsOnlyPlainDecimals) {
@@ -82,6 +102,14 @@
                                                                    {".5", 0.5},
                                                                    {"5.", 5},
                                                                    {"0", 0},
+                                                                   {"-0", 0},
+                                                                   {"-.5", -0.5},
+                                                                   {"-5.", -5},
+                                                                   {"007", 7},
+                                                                   {"-.", std::nullopt},
+                                                                   {"..", std::nullopt},
+                                                                   {"5-", std::nullopt},
+                                                                   {"5 ", std::nullopt},
                                                                    {"", std::nullopt},
                                                                    {"-", std::nullopt},
                                                                    {".", std::nullopt},
@@ -96,5 +124,37 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
 }
 
+TEST(ReadBack, PlainTextGivesTheSameNumber) {
+    // A double holds each of these values exactly and 15 digits write it in full, so the number read
+    // back has to be equal, not just near.
+    const double values[] = {0,       0.5,    -0.5,            26,
+                             100.25, -1234.5, 0.0001220703125, 999999999999999.0};
+    for (const double value : values) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(ParseDecimal(text), value) << '"' << text << '"';
+    }
+    // The separator is written only when needed, so a whole number reads back with a comma chosen too.
+    EXPECT_EQ(ParseDecimal(NumberText(26, ",")), 26.0);
+}
+
+TEST(ReadBack, ExponentsOtherSeparatorsAndWordsAreRefused) {
+    // NumberText writes more than ParseDecimal reads: none of these texts is a plain decimal.
+    const std::pair<double, const char*> cases[] = {
+        {1e15, "."},
+        {-1e15, "."},
+        {0.00001, "."},
+        {1.5e-7, ","},
+        {100.4, ","},
+        {-1234.5, "\u066B"},
+        {std::numeric_limits<double>::quiet_NaN(), "."},
+        {std::numeric_limits<double>::infinity(), "."},
+        {-std::numeric_limits<double>::infinity(), "."},
+    };
+    for (const auto& [value, separator] : cases) {
+        const std::string text = NumberText(value, separator);
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace charts
